When the benchmark prior tests fail, they hide the loader's own explanation, and a changed start-up event sequence can lead to a read from an empty list. Failures should show the loader's error text, and the tests should confirm that malformed JSON yields such text and that the skipped file is reported as a warning, so that regressions are quick to diagnose.

The shape loop asserts `priors` and prints only `c.text`. If a report that should load is refused, the log names the input but not the reason, although `priors.error()` holds it. The absent-file check is weaker still, because it applies `->` directly to the result of `load_benchmark_priors`. `Result::operator->` goes through `std::get<0>`, so an unexpected error there ends the test with a variant access exception and loses the error text. The check on `bad.json` only establishes that loading fails, so an error with an empty text would pass.

In the start-up test the message sequence is compared with `EXPECT_EQ`, which lets the test continue after a mismatch. The next check calls `capture.events().back()`, which is undefined behaviour when nothing was captured. The level of "failed to load benchmark priors" is not checked either. The header for the priors promises a warning for a file that cannot be read or is not JSON. If that event dropped to debug level, the messages would still match, and an operator could easily miss that a file was skipped.

I keep each result in a named variable, so that the assertion can print `error()` before the value is used. For the start-up test I make the message comparison fatal instead of adding a separate size check: once it passes, there are six events, so index 2 is the failure and `back()` is safe. I check the level of that one event only, because the header promises nothing about the levels of the others. I also don't pin the wording of the parse error. It belongs to the JSON reader, and a non-empty text is all this test needs.

Take `[{` in `bad.json`. If the loader returned an error with an empty text, the present check would pass, while the new one fails on `bad.error().empty()`. If the loader accepted the file, the new message would also give the number of models read. For the start-up run, suppose the failure were emitted at `info`: today all six messages match and the test passes, whereas the comparison with `core::TraceLevel::warn` fails. The "loaded" field of the last event is still expected to be 2.

@@ -89,15 +89,20 @@
     const fs::path file = home.path() / "p.json";
     SandboxHome::write(file, c.text);
     auto priors = load_benchmark_priors(file);
-    ASSERT_TRUE(priors) << c.text;
+    ASSERT_TRUE(priors) << c.text << ": " << priors.error();
     std::vector<std::string> models;
     for (const auto& [id, prior] : *priors) models.push_back(id);
     EXPECT_EQ(models, c.models) << c.text;
   }
   // An absent file is an ordinary empty result, unlike the malformed one below, which is an error.
-  EXPECT_TRUE(load_benchmark_priors(home.path() / "absent.json")->empty());
+  auto absent = load_benchmark_priors(home.path() / "absent.json");
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_TRUE(absent->empty());
   SandboxHome::write(home.path() / "bad.json", "[{");
-  EXPECT_FALSE(load_benchmark_priors(home.path() / "bad.json"));
+  auto bad = load_benchmark_priors(home.path() / "bad.json");
+  ASSERT_FALSE(bad) << "models read: " << bad->size();
+  // The error has to say something about the cause; its wording belongs to the JSON reader.
+  EXPECT_FALSE(bad.error().empty());
 }
 
 // Total calls alone decide whether a profile counts as observed. "seen" has three and keeps its
@@ -161,13 +166,16 @@
   EXPECT_DOUBLE_EQ(tracker.profiles.at("m").ema_quality, 0.9);
   // The failure sits between the two successes, which shows that the files are taken in search
   // order and that a bad one does not end the loop.
-  EXPECT_EQ(messages(capture), (std::vector<std::string>{
+  // A different sequence ends the test here, since the checks after it pick events by position.
+  ASSERT_EQ(messages(capture), (std::vector<std::string>{
                                    "set benchmark quality prior", "loaded benchmark quality priors",
                                    "failed to load benchmark priors", "set benchmark quality prior",
                                    "loaded benchmark quality priors",
                                    "applied benchmark priors to cold-start routing"}));
-  EXPECT_EQ(capture.events().back().fields,
-            (std::vector<core::TraceField>{{"loaded", std::uint64_t{2}}}));
+  const auto events = capture.events();
+  // Start-up goes on without the bad file, so its event must stand out as a warning.
+  EXPECT_EQ(events[2].level, core::TraceLevel::warn);
+  EXPECT_EQ(events.back().fields, (std::vector<core::TraceField>{{"loaded", std::uint64_t{2}}}));
 }
 
 }  // namespace
